When an exception such as std::bad_alloc leaves the Converter constructor, SetSystems, Operation or EsriWkt part way through, PROJ objects already created there are never released. A host program that keeps the library loaded and survives the exception loses that memory for good. Every PROJ object that Converter creates should be released however the function that made it ends, unless it has become part of the converter's state. Conversions, returned values, error texts and the rule that a refused list leaves the previous one active must stay exactly as they are.

The code releases PROJ objects by hand. Each function that calls proj_create, CreateOperation or proj_trans_get_last_used_operation must reach a matching proj_destroy on every way out. The written returns do this correctly today. The ways out that nobody wrote, which are the exceptions thrown by std::string, std::vector and std::map when they allocate, skip those calls.

The constructor is the clearest case. It stores the new context in context_ and then assigns the strings of wgs84_.entry. The description "Longitude Latitude" has 18 characters, which is more than the usual small-string buffer holds, so this assignment allocates. If it throws, the context is lost, because the destructor does not run for an object whose constructor failed. The existing comment says exactly this, but it protects only the branch where proj_create returns null.

SetSystems has the same gap with more at stake. System does not release its crs, so the created vector owns the System structures but not the PJ objects they point to. The destroyCreated lambda covers the refusal branch and nothing else. An exception from make_unique, from the copy of entry or from push_back leaks every PJ made so far.

Take a list with "EPSG:27572" and then "EPSG:2154", and suppose that push_back throws for the second entry. Today the two PJ objects stay allocated, one reachable only through the discarded vector and the other only through the local system. With an owner for each handle, unwinding destroys both, and systems_ and operations_ are untouched because the replacement phase has not started.

Operation and EsriWkt each have a smaller version of the problem. In Operation, the new PJ belongs to nobody until operations_.emplace succeeds, so a failed node allocation loses it. In EsriWkt, the copy of the WKT text into wkt can throw while own still holds the temporary EPSG:4326 object. That text is long, so the copy normally allocates when the caller passes an empty string.

The fix that suits this file is a std::unique_ptr with a small deleter for PJ, and another for PJ_CONTEXT, both in the anonymous namespace. The alternative is a try and catch around each function, which would add yet more cleanup paths to keep in step. The lambda in SetSystems already shows how such cleanup grows, as the refused system needs a separate proj_destroy beside it.

Giving System a destructor, or storing owning pointers in operations_, would go further. However, both are declared in Converter.h as raw PJconsts pointers, and System is a plain structure that other files use. I keep those declarations and limit the owners to the time between creation and storage. After storage, the existing code in ClearOperations, SetSystems and the destructor remains responsible.

In the constructor, the order of the locals matters. The context has to outlive the objects created in it, and locals are destroyed in reverse order of declaration, so the context owner comes first and the crs owner later. Both are released into the members only after the crs test has passed. The statements that follow assign plain values, so nothing can throw once the members own the objects. The two exception texts, "PROJ context" and "PROJ database: EPSG:4171", stay as they are.

In SetSystems, I keep system->crs set as soon as the object exists, since the error message and IsGeographic read it. Ownership sits in a separate vector of handles until the whole list is accepted. Then the old operations and systems go, each handle is released, and systems_ takes the new vector. None of these steps allocates, so the replacement cannot stop half way.

A refusal must read the same as before. For a definition "abc" on line 2, the message starts with "ligne 2", quotes the definition and ends with PROJ's reason in parentheses. The reason comes from the context's error number, so the text has to be built before anything is destroyed. With local owners this holds naturally, because destruction happens at the return, after error has been assigned.

CreateOperation should return the owner itself. Its raw transformation is then released whether or not normalizing succeeds, and its result cannot be forgotten by a caller. Operation passes the plain pointer to emplace first and calls release only afterwards. In the opposite order, an exception from emplace would still leak the object.

Domain, LastGridCount and NtfGridAvailable make only C calls between creation and destruction, so I see no leak in them today. Domain and NtfGridAvailable have to change anyway, because they call CreateOperation. I convert LastGridCount as well, so that one rule applies to every temporary PJ. In NtfGridAvailable, four separate proj_destroy calls disappear, and the answer is still 1 only when a used grid is available.

The owners cost nothing noticeable. unique_ptr does not call its deleter for a null pointer, so failed creations need no special case. The comments that speak of a destroy further down, or of destroying an object by hand, become false and have to be reworded with the code.

Ordinary tests cannot see the leak, so they should pin down what must not move. One test should submit a valid entry followed by a refused one, then check the message and that the earlier list still converts. The existing checks that LastGridCount is at least 1 for "LT 2+" to "LT 93", and to "WGS84", cover the handover in Operation. To show the leak itself, a test could replace operator new with one that fails on the nth allocation and run SetSystems under a leak checker.

@@ -32,44 +32,56 @@
     return text ? text : "erreur PROJ";
 }
 
+// Owners for the PROJ objects made in this file: each one is released on every way out of the
+// block that holds it, a thrown exception included. An object that outlives the call is handed to
+// the converter's members with release(), and the members' own clean-up destroys it later.
+struct PjDeleter {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+
 // Transformation from source to destination taking and giving (x, y) =
 // (easting or longitude, northing or latitude), whatever the axis order of
 // the two systems.
-PJ* CreateOperation(PJ_CONTEXT* context, const PJ* source, const PJ* destination)
-{
-    PJ* raw = proj_create_crs_to_crs_from_pj(context, source, destination, nullptr, nullptr);
+PjPtr CreateOperation(PJ_CONTEXT* context, const PJ* source, const PJ* destination)
+{
+    const PjPtr raw(proj_create_crs_to_crs_from_pj(context, source, destination, nullptr, nullptr));
     if (!raw)
         return nullptr;
-    // Normalizing gives a new object with the axes put in x, y order, so the raw one is destroyed
-    // here even when normalizing failed. The caller owns the result, or gets nullptr from either
-    // step.
-    PJ* normalized = proj_normalize_for_visualization(context, raw);
-    proj_destroy(raw);
-    return normalized;
+    // Normalizing gives a new object with the axes put in x, y order; the raw one is released on
+    // return, even when normalizing failed. The result is null when either step failed.
+    return PjPtr(proj_normalize_for_visualization(context, raw.get()));
 }
 
 } // namespace
 
 Converter::Converter()
 {
-    context_ = proj_context_create();
-    if (!context_)
+    // The destructor does not run when a constructor throws, so the PROJ objects stay in local
+    // owners until nothing more can fail. The context is declared first, so it is destroyed last.
+    ContextPtr context(proj_context_create());
+    if (!context)
         throw std::runtime_error("PROJ context");
     // PROJ's own log output is switched off; failures reach the caller through the error strings
     // built with ProjError().
-    proj_log_level(context_, PJ_LOG_NONE);
+    proj_log_level(context.get(), PJ_LOG_NONE);
     // Everything the library needs is in proj-data; never fetch grids.
-    proj_context_set_enable_network(context_, 0);
+    proj_context_set_enable_network(context.get(), 0);
     wgs84_.entry.name = "WGS84";
     wgs84_.entry.description = "Longitude Latitude";
     wgs84_.entry.definition = Wgs84Definition;
-    wgs84_.crs = proj_create(context_, Wgs84Definition);
-    if (!wgs84_.crs) {
-        // The destructor does not run when a constructor throws, so the context has to be released
-        // by hand before the throw.
-        proj_context_destroy(context_);
+    PjPtr crs(proj_create(context.get(), Wgs84Definition));
+    if (!crs)
         throw std::runtime_error("PROJ database: " + std::string(Wgs84Definition));
-    }
+    // From here on nothing throws, and the destructor takes over.
+    wgs84_.crs = crs.release();
+    context_ = context.release();
     wgs84_.geographic = true;
     wgs84_.domain = Bounds{-180.0, -90.0, 180.0, 90.0};
     // Marked ready so that Domain() returns these bounds as they are: longitude in x, latitude in
@@ -113,33 +125,30 @@
     if (same)
         return true;
 
-    // System does not release its crs itself, so dropping this vector would leak the PJ objects;
-    // destroyCreated has to run before an early return.
+    // System does not release its crs itself, so dropping created alone would leak the PJ objects.
+    // Until the whole list is accepted they belong to handles, and the crs of each new system only
+    // points at them; a refusal or an exception then releases them all.
     std::vector<std::unique_ptr<System>> created;
-    auto destroyCreated = [&created] {
-        for (auto& system : created)
-            proj_destroy(system->crs);
-    };
+    std::vector<PjPtr> handles;
     for (const SystemEntry& entry : entries) {
         auto system = std::make_unique<System>();
         system->entry = entry;
-        system->crs = proj_create(context_, entry.definition.c_str());
+        PjPtr crs(proj_create(context_, entry.definition.c_str()));
+        system->crs = crs.get();
         if (!system->crs || !proj_is_crs(system->crs)) {
             // The literals are split after \xE9 because a hexadecimal escape takes every hex digit
             // that follows: the "f" or "e" of the next letters would become part of it. The
-            // message is built before the destroy below, as it still tests system->crs and reads
-            // the context's error.
+            // message tests system->crs and reads the context's error; both are still intact, as
+            // crs is destroyed only on return.
             error = "ligne " + std::to_string(entry.line) + " : d\xE9" "finition \"" + entry.definition
                 + "\" refus\xE9" "e par PROJ (" + (system->crs ? std::string("pas un syst\xE8me de coordonn\xE9" "es")
                                                              : ProjError(context_))
                 + ")";
-            // The refused system is not in created yet, so it is released separately.
-            proj_destroy(system->crs);
-            destroyCreated();
             return false;
         }
         system->geographic = IsGeographic(system->crs);
         created.push_back(std::move(system));
+        handles.push_back(std::move(crs));
     }
     // operations_ is keyed by System addresses. Were it kept, a later System allocated at a freed
     // address could match an old key and be given the wrong transformation. From here on, pointers
@@ -147,6 +156,10 @@
     ClearOperations();
     for (auto& system : systems_)
         proj_destroy(system->crs);
+    // The new systems keep their crs from now on. Nothing in this replacement allocates, so it
+    // cannot stop half way.
+    for (PjPtr& handle : handles)
+        handle.release();
     systems_ = std::move(created);
     return true;
 }
@@ -204,18 +217,17 @@
     east = std::min(180.0, east + DomainMargin);
     south = std::max(-90.0, south - DomainMargin);
     north = std::min(90.0, north + DomainMargin);
-    PJ* toSystem = CreateOperation(context_, wgs84_.crs, system.crs);
+    const PjPtr toSystem = CreateOperation(context_, wgs84_.crs, system.crs);
     if (!toSystem)
         return system.domain;
     // The rectangle's edges generally become curves in the projected system, so projecting the
     // four corners could miss the extremes. proj_trans_bounds also samples 21 points along each
     // edge. A separate variable is used so that a failure leaves the domain unbounded.
     Bounds projected;
-    if (proj_trans_bounds(context_, toSystem, PJ_FWD, west, south, east, north, &projected.xmin, &projected.ymin,
-                          &projected.xmax, &projected.ymax, 21)) {
+    if (proj_trans_bounds(context_, toSystem.get(), PJ_FWD, west, south, east, north, &projected.xmin,
+                          &projected.ymin, &projected.xmax, &projected.ymax, 21)) {
         system.domain = projected;
     }
-    proj_destroy(toSystem);
     return system.domain;
 }
 
@@ -232,13 +244,16 @@
     if (found != operations_.end()) {
         operation = found->second;
     } else {
-        operation = CreateOperation(context_, source.crs, destination.crs);
-        if (!operation) {
+        PjPtr created = CreateOperation(context_, source.crs, destination.crs);
+        if (!created) {
             error = "aucune transformation de " + source.entry.name + " vers " + destination.entry.name + " ("
                 + ProjError(context_) + ")";
             return nullptr;
         }
-        operations_.emplace(key, operation);
+        // Given up only once the map holds the pointer: emplace may throw, and created then still
+        // releases the object.
+        operations_.emplace(key, created.get());
+        operation = created.release();
     }
     lastPair_ = key;
     lastOperation_ = operation;
@@ -293,23 +308,21 @@
         wkt = system.esriWkt;
         return true;
     }
-    PJ* own = nullptr;
+    PjPtr own;
     const PJ* crs = system.crs;
     if (&system == &wgs84_) {
-        own = proj_create(context_, "EPSG:4326");
-        crs = own;
+        own.reset(proj_create(context_, "EPSG:4326"));
+        crs = own.get();
     }
     const char* const options[] = {"MULTILINE=NO", nullptr};
     const char* text = crs ? proj_as_wkt(context_, crs, PJ_WKT1_ESRI, options) : nullptr;
     if (text) {
-        // The text belongs to the PJ it was made from, so it is copied before own is destroyed.
-        // For "WGS84" own is that PJ; for a listed system own stays null and the destroy below
-        // does nothing.
+        // The text belongs to the PJ it was made from, so it is copied while that PJ is alive. For
+        // "WGS84" own holds it until the return; for a listed system own stays null.
         wkt = text;
         system.esriWkt = wkt;
     } else
         error = "pas de WKT ESRI pour " + system.entry.name + " (" + ProjError(context_) + ")";
-    proj_destroy(own);
     return text != nullptr;
 }
 
@@ -321,13 +334,11 @@
     if (found == operations_.end())
         return -1;
     // The operation may hold several candidates, and PROJ chooses among them for each point. This
-    // call returns a new object for the one last chosen, which has to be destroyed here.
-    PJ* used = proj_trans_get_last_used_operation(found->second);
+    // call returns a new object for the one last chosen, which belongs to this function.
+    const PjPtr used(proj_trans_get_last_used_operation(found->second));
     if (!used)
         return -1;
-    const int grids = proj_coordoperation_get_grid_used_count(context_, used);
-    proj_destroy(used);
-    return grids;
+    return proj_coordoperation_get_grid_used_count(context_, used.get());
 }
 
 bool Converter::NtfGridAvailable()
@@ -337,30 +348,27 @@
     // The answer is kept from the first call on, and 0 stands if any step below fails. A grid
     // installed later is not noticed by this object.
     gridAvailable_ = 0;
-    PJ* ntf = proj_create(context_, "EPSG:27572");
-    PJ* rgf = proj_create(context_, "EPSG:2154");
-    PJ* operation = ntf && rgf ? CreateOperation(context_, ntf, rgf) : nullptr;
+    const PjPtr ntf(proj_create(context_, "EPSG:27572"));
+    const PjPtr rgf(proj_create(context_, "EPSG:2154"));
+    const PjPtr operation = ntf && rgf ? CreateOperation(context_, ntf.get(), rgf.get()) : nullptr;
     if (operation) {
         // A point near Paris, inside the grid: PROJ picks its best operation there.
-        proj_trans(operation, PJ_FWD, proj_coord(600000.0, 2428000.0, 0.0, 0.0));
-        if (PJ* used = proj_trans_get_last_used_operation(operation)) {
-            const int grids = proj_coordoperation_get_grid_used_count(context_, used);
+        proj_trans(operation.get(), PJ_FWD, proj_coord(600000.0, 2428000.0, 0.0, 0.0));
+        const PjPtr used(proj_trans_get_last_used_operation(operation.get()));
+        if (used) {
+            const int grids = proj_coordoperation_get_grid_used_count(context_, used.get());
             // One available grid is enough for a yes. An operation that uses no grid leaves the
             // answer at 0.
             for (int i = 0; i < grids; ++i) {
                 int available = 0;
-                if (proj_coordoperation_get_grid_used(context_, used, i, nullptr, nullptr, nullptr, nullptr,
+                if (proj_coordoperation_get_grid_used(context_, used.get(), i, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, &available)
                     && available) {
                     gridAvailable_ = 1;
                 }
             }
-            proj_destroy(used);
         }
-        proj_destroy(operation);
-    }
-    proj_destroy(rgf);
-    proj_destroy(ntf);
+    }
     return gridAvailable_ == 1;
 }
 
